The English message table is checked at compile time only for having one row per id, in order. The texts themselves are unchecked. A template that skips a placeholder number, has a stray percent sign, runs a placeholder into a word, doubles a space where two literals join, or leaves a bracket or a quoted placeholder open still builds, and the user sees the damage. The translations use the same texts as their source.

Such mistakes should stop the build and say which rule was broken. A row in the wrong place should still stop it too. Rendered messages must stay exactly as they are.

The table pairs a MessageId with an English literal, and one compile-time check, InIdOrder, guards it. That check compares the number of rows with kMessageIdCount and then confirms that row i holds the id whose value is i. It reads only the id member and never looks at the text beside it, so a row can be in the right place and still carry a broken template.

A broken template fails quietly because FillTemplate is deliberately lenient. When it meets a percent sign and a digit from 1 to 9, it inserts the argument if that argument exists. Otherwise it copies the characters as they stand. That is right for text the function knows nothing about, but it means that a wrong number in a template becomes visible output rather than an error.

Suppose a row reads "cannot create a temporary file in %1: %3" and the message carries the two arguments "/tmp" and "denied". In the present loop, %1 gives index 0 and is replaced, while %3 gives index 2, which is not below the argument count of 2. The result is "cannot create a temporary file in /tmp: %3", and the reason is lost. With the new checks that row never gets this far: numbers 1 and 3 are used, 2 is not, and the build stops with the message about skipped numbers.

The damage would not stay in the English output. The windows pass EnglishTemplate's result to the translate call as the source text, so a faulty template is also the text that translators work from. Finding it at compile time is cheaper than finding it once translations exist for it.

I want the checks next to the table, as static_asserts, because that is how the file already protects the row order. A unit test that loops over the ids could apply the same rules, but it speaks up only when someone runs it, and it would need its own copy of the placeholder syntax. Checking at run time inside English would be worse, because the code that builds an error message is a poor place to discover another error.

The rules must agree with FillTemplate about what a placeholder is. I therefore move that decision into one constexpr function, PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at the position. The checks and the fill loop both call it, so the two readings cannot drift apart.

I keep the rules few and mechanical. HasCleanSpacing rejects an empty text, a space at either end and two spaces in a row, which is the typical slip when a long text is split over several literals. HasWholePlaceholders demands that every percent sign starts a placeholder and that no ASCII letter or digit touches it. HasUnbrokenNumbering demands that the numbers run from 1 to the highest one used. HasClosedPairs covers round brackets and quoted placeholders.

The rule about touching letters and digits does two jobs. It catches a missing space before a placeholder, as in "between%1 and %2". It also catches "line %12", which FillTemplate reads as %1 followed by the character 2. As a side effect, two placeholders written directly together are rejected, since the digit of the first touches the percent sign of the second. I accept that, because a sentence with two arguments run together is hard to read anyway.

I do not count quotes across a whole text, because a future apostrophe in an ordinary word would then fail for no good reason. The rule applies only when a quote stands directly before a placeholder, and it then requires the same quote directly after it. The reverse is not required, so a text that puts a backslash between the opening quote and the placeholder still passes. A repeated number and numbers out of order are also fine, because one argument may appear more than once and word order is free.

The numbering rule has a limit that I should be clear about. If a template loses its highest placeholder, the remaining numbers are still unbroken and the row passes. Catching that would need an expected argument count for each id, which means a second fact to maintain in every row. I leave that out, because the skipped number and the malformed placeholder can be proved from the text alone.

A failed check should also help to find the row. FirstMisfit returns the id of the first row that breaks a rule, or MessageId::Count when there is none, and the static_assert compares the result with Count. Compilers that print the two sides of a failed comparison then show the id. I give the order check the same form as FirstMisplaced, which also handles a table that is too short by returning the first id without a row. A separate size comparison still catches surplus rows at the end.

Filling does not change. For the pattern "%1: %2" with the arguments "a" and "%1", the present loop gives "a: %1", because inserted text goes to the output and is not scanned again. The new loop does the same: number 1 selects args[0], number 2 selects args[1], and the digit is skipped in both cases. A number above the argument count is still copied as it is. EnglishTemplate keeps its bounds test and its empty text for an id outside the table, and only its comment needs the new name of the check.

There are two things to confirm when this is built. The existing rows should all satisfy the rules, and the build itself answers that. The evaluation must also stay within the compilers' limits for constant expressions. Each rule makes one pass over the texts in its own static_assert, so the work should be modest, but a much larger table would make it worth another look.

The rules live in the anonymous namespace, out of reach of a test file, so I pin them with static_asserts on small samples, most of them texts that must be refused. Without those, a rule that always returned true would look like a healthy table. The run-time tests should go on pinning what FillTemplate does with a missing argument and with an argument that itself contains a placeholder, because the shared reader now sits underneath that behaviour.

@@ -1,14 +1,18 @@
 /*
  * Holds every user-facing English text as a template with numbered placeholders, one per
  * MessageId, and renders a Message in English. The kTemplates table is indexed directly by the
- * numeric value of the id, and a compile-time check keeps that indexing right. EnglishTemplate
- * looks up an id, and FillTemplate puts arguments in place of %1 to %9. Message::English first
+ * numeric value of the id. Compile-time checks keep that indexing right and hold every text to a
+ * few rules on its spaces, placeholders, brackets and quotes, so a damaged template stops the
+ * build instead of reaching the user. EnglishTemplate looks up an id, and FillTemplate puts
+ * arguments in place of %1 to %9. Message::English first
  * renders each argument the same way, then fills its own template with them. Messages can
  * therefore nest, as a file-and-reason message whose reason is itself a line message.
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace myrtavo {
 namespace {
@@ -18,7 +22,8 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 // One row of the table: an id and its English text. The id sits beside the text only so that
-// InIdOrder can prove at compile time that each row is at its id's index; lookups never read it.
+// FirstMisplaced can prove at compile time that each row is at its id's index; lookups never read
+// it.
 struct Template {
     MessageId id;
     // A string literal, so the pointer stays valid for the whole program. %1 to %9 mark where the
@@ -28,11 +33,17 @@
 };
 
 // Rows must follow the order of the MessageId values, exactly one per id. A new id needs its row
-// at the matching place, or the static_assert below stops the build. The translation mark expands
+// at the matching place, or a static_assert below stops the build. The translation mark expands
 // to its text alone, so each entry here is a plain literal, and the mark is undefined right after
 // the table so no other code sees it. MessageId::Text has "%1", which Message::English does not
 // use, because a Text message returns its own text. Doubled backslashes in some texts are C++
 // escapes for one backslash, and FillTemplate leaves backslashes alone.
+//
+// The static_asserts below also hold each text to these rules:
+// - it is not empty, has no space at either end and no two spaces together;
+// - each % starts a placeholder, %1 to %9, that touches no letter or digit;
+// - the placeholders use every number from 1 to their highest, in any order, repeats allowed;
+// - round brackets are closed, and a quote right before a placeholder is closed right after it.
 constexpr Template kTemplates[] = {
     {MessageId::Text, "%1"},
 
@@ -310,25 +321,126 @@
 
 #undef QT_TRANSLATE_NOOP
 
-// Evaluated by the compiler: true only when the table has exactly kMessageIdCount rows and row i
-// holds the id whose numeric value is i. Together these two checks make the direct indexing in
-// EnglishTemplate return the right text for every valid id. They also require the ids to start at
-// 0 with no gaps.
-constexpr bool InIdOrder() {
-    // A missing or extra row fails here even when the rows that are present are in order.
-    if (std::size(kTemplates) != static_cast<std::size_t>(kMessageIdCount)) return false;
-    // Casting each id to size_t gives the position it must occupy; the first mismatch ends the
-    // check.
-    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
-        if (static_cast<std::size_t>(kTemplates[i].id) != i) return false;
+// The number of the placeholder that starts at a position of a text, 1 for %1 up to 9 for %9, or
+// 0 when none starts there. The checks below and FillTemplate both read placeholders with it, so
+// they always agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// ASCII letters and digits: the characters that a placeholder must not touch.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for an empty text, a space at either end, or two spaces together. The last is easily made
+// where a long text is split over two literals and both carry the space.
+constexpr bool HasCleanSpacing(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ' && text[i - 1] == ' ') return false;
     return true;
 }
-// A table out of step with MessageId stops compilation, so such a table can never run.
-static_assert(InIdOrder(), "one template for each id, in the order of the ids");
+
+// False when a % starts no placeholder, or when a placeholder touches a letter or digit: "in%1"
+// lacks a space, and "%12" would be filled as %1 with a 2 after it.
+constexpr bool HasWholePlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (PlaceholderAt(text, i) == 0) return false;
+        if (i > 0 && IsLetterOrDigit(text[i - 1])) return false;
+        if (i + 2 < text.size() && IsLetterOrDigit(text[i + 2])) return false;
+    }
+    return true;
+}
+
+// False when a number below the highest one is not used, since the argument at that number would
+// never be shown. A text without placeholders passes.
+constexpr bool HasUnbrokenNumbering(std::string_view text) {
+    bool used[9] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number == 0) continue;
+        used[number - 1] = true;
+        if (number > highest) highest = number;
+    }
+    for (std::size_t n = 0; n < highest; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+
+// False when round brackets do not pair up, or when a quote right before a placeholder has no
+// equal quote right after it. Other quotes are not counted, so an apostrophe in a word is fine.
+constexpr bool HasClosedPairs(std::string_view text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')' && --open < 0) return false;
+        if (i == 0 || PlaceholderAt(text, i) == 0) continue;
+        const char before = text[i - 1];
+        if (before != '\'' && before != '"') continue;
+        if (i + 2 >= text.size() || text[i + 2] != before) return false;
+    }
+    return open == 0;
+}
+
+// The rules themselves, tried on small texts: a rule that let everything pass would otherwise
+// look the same as a table without mistakes.
+static_assert(HasCleanSpacing("line %1: %2"));
+static_assert(!HasCleanSpacing(""));
+static_assert(!HasCleanSpacing(" starts with a space"));
+static_assert(!HasCleanSpacing("ends with a space "));
+static_assert(!HasCleanSpacing("two  spaces"));
+static_assert(HasWholePlaceholders("'%1' (%2 g)"));
+static_assert(!HasWholePlaceholders("a % alone"));
+static_assert(!HasWholePlaceholders("line %12"));
+static_assert(!HasWholePlaceholders("between%1 and %2"));
+static_assert(HasUnbrokenNumbering("%2 of %1, again %2"));
+static_assert(!HasUnbrokenNumbering("%1 and %3"));
+static_assert(HasClosedPairs("it's '\\%1' (or \"%2\")"));
+static_assert(!HasClosedPairs("line %1 (of %2"));
+static_assert(!HasClosedPairs(")%1("));
+static_assert(!HasClosedPairs("'%1 is not a date"));
+
+// The first id without its row at the index of its numeric value, or Count when every id has one.
+// This makes the direct indexing in EnglishTemplate return the right text for every valid id. A
+// table that is too short gives the first id past its end.
+constexpr MessageId FirstMisplaced() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMessageIdCount); ++i) {
+        const auto id = static_cast<MessageId>(i);
+        if (i >= std::size(kTemplates) || kTemplates[i].id != id) return id;
+    }
+    return MessageId::Count;
+}
+
+// The id of the first row whose text breaks a rule, or Count when all texts keep it.
+constexpr MessageId FirstMisfit(bool (*keepsRule)(std::string_view)) {
+    for (const Template& row : kTemplates)
+        if (!keepsRule(row.english)) return row.id;
+    return MessageId::Count;
+}
+
+// A table with a mistake stops compilation, so such a table can never run. Each check compares an
+// id with Count, so a compiler that prints the values of a failed comparison shows the row.
+static_assert(FirstMisplaced() == MessageId::Count,
+              "one template for each id, in the order of the ids");
+static_assert(std::size(kTemplates) == static_cast<std::size_t>(kMessageIdCount),
+              "no templates after that of the last id");
+static_assert(FirstMisfit(HasCleanSpacing) == MessageId::Count,
+              "a template is empty, has a space at an end or has two spaces together");
+static_assert(FirstMisfit(HasWholePlaceholders) == MessageId::Count,
+              "a template has a stray % or a placeholder that touches a letter or digit");
+static_assert(FirstMisfit(HasUnbrokenNumbering) == MessageId::Count,
+              "the placeholders of a template skip a number");
+static_assert(FirstMisfit(HasClosedPairs) == MessageId::Count,
+              "a template has an unpaired bracket or a quoted placeholder left open");
 
 }  // namespace
 
-// Picks the row by the id's numeric value, which InIdOrder ties to the row's position. An id
+// Picks the row by the id's numeric value, which FirstMisplaced ties to the row's position. An id
 // outside the table, such as a value cast from an out-of-range integer, gets an empty text instead
 // of a read past the array, and FillTemplate then yields an empty message.
 const char* EnglishTemplate(MessageId id) {
@@ -342,20 +454,17 @@
     // needed.
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Maps '1' to index 0, up to '9' to index 8.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                // Skips the digit; with the loop's own step, both characters of the placeholder
-                // are consumed.
-                ++i;
-                continue;
-            }
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number != 0 && number <= args.size()) {
+            // %1 takes the argument at index 0, up to %9 at index 8.
+            out += args[number - 1];
+            // Skips the digit; with the loop's own step, both characters of the placeholder are
+            // consumed.
+            ++i;
+            continue;
         }
         // Reached for ordinary characters and for any % that did not form a filled placeholder.
-        out += c;
+        out += pattern[i];
     }
     return out;
 }
